Field values come out wrong when the field is not exactly eight bytes wide. Whether a longer field is "none", and which word it gets, depends on its first eight bytes alone. An array or identifier that starts with eight zero bytes is therefore reported as "none" even when later bytes hold data. In the other direction, a negative value in a narrow signed field with a hexadecimal base prints with sixteen digits instead of the digits of the field. Judge none values and words by the whole value, and print such hexadecimal numbers in the field's own width. Fields of up to eight bytes keep their none values and words.

The common cause is that a field of any width is reduced to one 64-bit number, and that number is then treated as if it were the field. raw_number assembles the bytes from the last one down with number << 8 | bytes[i - 1]. Beyond eight bytes, the later bytes are shifted out at the top, so the result is the number of the first eight bytes. The comment there only says that widths up to 8 fit, and the code that relies on the number does not check the width.

is_none compares that number with the none values, and word_of compares it with the word values. For a field of up to eight bytes this is right, because the number holds every byte. For a wider field, both functions decide on a prefix. The file comment says that text_of checks none values first, then words, then the type, so a wrong answer here hides the real content from the reader.

Take a kBytes field of 16 bytes with the none value 0, holding eight zero bytes, then 0x01, then seven zero bytes. Today raw_number gives 0, is_none finds 0 among the none values, and the field reads as none. With the whole field considered, the ninth byte contradicts the value 0, so is_none returns false and the field's digits can be shown. The device code also asks is_none before it treats a field as meaningful, so the wrong answer probably removes such a field from more than one view.

The narrow case is the reverse. raw_number extends the sign of a signed field to 64 bits, which is right for arithmetic and for decimal text. number_text, however, formats the same 64 bits with {:#x} when the base is not decimal. A 2-byte signed field holding the bytes 0xfe 0xff is -2, and it prints as 0xfffffffffffffffe today. The record holds only 0xfffe, and that is what a person comparing an identifier or a bit set expects to see. The extended bits are an artefact of the reading.

I keep the return value of raw_number as it is. Other parts of the program use it directly, among them the store file reader and the JSON view, and its result for a wide field may matter to them. Refusing wide fields there would also break is_none and word_of for fields that legitimately have none values. So raw_number only gets a comment that says what a wider field gives, and the comparison moves into a helper, holds_value, which knows about the remaining bytes.

holds_value first compares the number as a signed 64-bit value, exactly as is_none does now. Only when that matches does it look at the bytes beyond the eighth. The simple rule would be that these must all be zero, but that rule breaks negative none values. A 16-byte field full of 0xff with the none value -1 reads as none today, and it should, because -1 written in 16 bytes is all 0xff. The expected filler is therefore 0xff for a negative value and 0x00 for any other, which is ordinary sign extension to the width of the field.

Texts need separate care, because a text ends at its first NUL and whatever follows is not part of it. Suppose a 16-byte text field with the none value 0 starts with eight NULs and has leftover bytes at the end. It is an empty text and reads as none today. If I compared the leftover bytes, it would stop being none and show as an empty text, which is worse. So the bytes beyond the number are taken from the text up to its NUL, and for this field there are none left to compare. A text that matches in its first eight bytes and really goes on after them no longer counts as a match.

text_at already looks for that NUL, so I split the search into text_bytes and let both users share it. The string that text_at builds is the same as before: the bytes up to the first NUL, or the whole field when there is no NUL. Having a single definition of where a text ends matters here, since the none check and the displayed text should not disagree about it.

word_of can use the same helper. Word values are uint8_t, so they are never negative, and comparing them as signed numbers gives the same answer as the present comparison with the unsigned reading. The first matching word still wins, because find_if walks the words in the same order as find. The helper reads the number again for each word, but word tables have at most a few entries for a one-byte code, so I prefer the plain form to passing a precomputed number around.

For the hexadecimal text I mask the number to the field's width just before formatting. Masking in raw_number instead would lose the sign that the decimal branch and raw_value need. The mask must not be computed for eight bytes, since shifting a 64-bit one by 64 is undefined, so fields of eight bytes or more keep the number untouched. An unsigned number has no bits above its width, so masking does not alter it and no test of the type is needed. The unit branch comes earlier and still receives the full number.

In is_none, the early return for a field without none values becomes unnecessary. any_of over an empty range is false, so such a field still never reads as none, and raw_number is still not called for it.

Tests should pin the 16-byte field with data only in its ninth byte as not none, the all-zero field as none for 0, and the all-0xff field as none for -1. They should also cover the empty text with leftover bytes behind its NULs, and a wide field whose first eight bytes equal a word value while a later byte is set, for which word_of must return null. For the hexadecimal text, a 2-byte signed -2 should give 0xfffe, an 8-byte -2 should keep its sixteen digits, and a decimal -2 should still print as -2.

@@ -4,6 +4,10 @@
  * extending the sign of signed fields. raw_value builds on both for programs and text_of for
  * people, checking a field's none values first, then its words, then its type. entries_of and
  * entries_text do the same for arrays of sub-records, using the field's entry table.
+ *
+ * A number has room for eight bytes, but a field may be wider or narrower. holds_value compares a
+ * wider field in its whole width, for none values and words; own_bits takes the extended sign off
+ * a narrower one, for hexadecimal text.
  */
 #include "mcstore/kinds/value.h"
 
@@ -18,10 +22,42 @@
 
 using mcserver::FieldType;
 
-std::string text_at(Record record, const Field &field) {
+// The most bytes of a field that raw_number can hold.
+constexpr size_t kNumberWidth = sizeof(uint64_t);
+
+Record text_bytes(Record record, const Field &field) {
   const Record bytes = bytes_of(record, field);
   // Stops at the first NUL, or at the end of the field when there is none.
-  return {bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})};
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+std::string text_at(Record record, const Field &field) {
+  const Record bytes = text_bytes(record, field);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of the value that raw_number has no room for; empty when there are no such bytes.
+Record bytes_beyond_number(Record record, const Field &field) {
+  // What lies behind the NUL of a text is no part of its value.
+  const Record bytes = field.type == FieldType::kText ? text_bytes(record, field) : bytes_of(record, field);
+  return bytes.size() > kNumberWidth ? bytes.subspan(kNumberWidth) : Record{};
+}
+
+// Is this the value of the field, in its whole width?
+bool holds_value(Record record, const Field &field, int64_t value) {
+  // The 64 bits are compared as signed, so -1 matches a signed field that holds -1.
+  if (static_cast<int64_t>(raw_number(record, field)) != value) return false;
+  // In a wider field the value goes on with its sign: -1 is 0xff in every byte, and 0 is 0x00 in every byte.
+  const uint8_t filler = value < 0 ? 0xFF : 0x00;
+  return std::ranges::all_of(bytes_beyond_number(record, field), [filler](uint8_t byte) { return byte == filler; });
+}
+
+// The number without the sign bits that raw_number has put above the field's width.
+uint64_t own_bits(uint64_t number, const Field &field) {
+  // A shift by all 64 bits would be undefined, and at that width there is nothing to take off.
+  if (field.width >= kNumberWidth) return number;
+  return number & ((uint64_t{1} << (8 * field.width)) - 1);
 }
 
 std::string flag_text(uint64_t flag) {
@@ -31,8 +67,9 @@
 
 std::string number_text(uint64_t number, const Field &field) {
   if (has_form(field.meaning.unit)) return in_unit(number, field.meaning.unit);
-  // A unit takes precedence over the base; any other base shows as hex with 0x: 255 gives "0xff".
-  if (field.meaning.base != mcserver::Base::kDecimal) return fmt::format("{:#x}", number);
+  // A unit takes precedence over the base; any other base shows as hex with 0x, in the field's own width: 255 gives
+  // "0xff", and -2 in a signed field of 2 bytes gives "0xfffe".
+  if (field.meaning.base != mcserver::Base::kDecimal) return fmt::format("{:#x}", own_bits(number, field));
   return field.type == FieldType::kSigned ? fmt::format("{}", static_cast<int64_t>(number)) : fmt::format("{}", number);
 }
 
@@ -45,7 +82,8 @@
   const Record bytes = bytes_of(record, field);
   uint64_t number = 0;
   // Reads from the last byte down, so the first byte is the lowest: {0x34, 0x12} gives 0x1234.
-  // Widths up to 8 fit.
+  // Widths up to 8 fit. A wider field gives the number of its first 8 bytes, as the later ones are shifted out;
+  // holds_value compares those, too.
   for (size_t i = bytes.size(); i > 0; --i) number = number << 8 | bytes[i - 1];
   if (field.type != FieldType::kSigned) return number;
   const auto unused_bits = static_cast<unsigned>(64 - 8 * field.width);
@@ -69,19 +107,19 @@
 }
 
 bool is_none(Record record, const Field &field) {
-  const auto &none = field.meaning.none;
-  // A field with no none values never reads as none.
-  if (none.begin() == none.end()) return false;
-  // The 64 bits are compared as signed, so a none value of -1 matches a signed field that holds
-  // -1.
-  return std::find(none.begin(), none.end(), static_cast<int64_t>(raw_number(record, field))) != none.end();
+  // A field with no none values never reads as none. One wider than a number is none only if its later bytes agree:
+  // eight zeros and then data are not 0.
+  return std::ranges::any_of(field.meaning.none,
+                             [&](int64_t value) { return holds_value(record, field, value); });
 }
 
 const char *word_of(Record record, const Field &field) {
   const auto &words = field.meaning.words;
   if (words.empty()) return nullptr;
-  // The first word with an equal value wins, compared with the unsigned reading.
-  const auto word = std::ranges::find(words, raw_number(record, field), &mcserver::Word::value);
+  // The first word with an equal value wins, compared in the whole width of the field. The values of words are never
+  // negative, so a negative number has no word.
+  const auto word = std::ranges::find_if(
+      words, [&](const mcserver::Word &candidate) { return holds_value(record, field, candidate.value); });
   return word == words.end() ? nullptr : word->text;
 }
 
